Perspective projections cannot be built without a far plane: passing infinity as farZ fills the depth terms with NaN. Accept an infinite farZ in both depth ranges, so that open scenes need no arbitrary far distance. Matrices for a finite farZ must stay exactly as they are.

PerspectiveWithRange computes m[10] and m[14] as quotients over farZ - nearZ. With farZ infinite, both numerator and denominator are infinite, so each quotient is NaN and every projected depth is NaN too. The expressions do have finite limits, though: m[10] tends to -1 in both depth ranges, while m[14] tends to -nearZ for 0 to 1 and to -2 * nearZ for -1 to 1. So the projection itself is well defined, and the arithmetic simply cannot reach it.

I want to select those limits when std::isinf(farZ) holds and otherwise evaluate the existing expressions untouched. Dividing numerator and denominator by farZ would cover both cases in one formula, but it could change the rounding for finite inputs, and at least one test compares projection matrices exactly. Callers can keep the signatures they use now. MultiplyPerspective is called with a light's range as the far distance, so an unbounded light would probably benefit as well, provided it goes through the same builder.

Take nearZ = 1 and an infinite farZ. Today m[10] and m[14] are both NaN in either range. With the limits, the -1 to 1 form has m[10] = -1 and m[14] = -2, so z = -1 lands at depth -1 and z = -4 at (4 - 2) / 4 = 0.5. The 0 to 1 form has m[14] = -1 and gives 0 and 0.75 for the same points. With nearZ = 1 and farZ = 3, the -1 to 1 form still yields -2 and -3.

SetObliqueNearPlane needs no new arithmetic, but its comment should cover this case. There (1 + m[10]) / m[14] becomes zero, so q is a direction rather than a finite point, and scaling the plane by c.dot(q) still puts depth 1 at infinity along it. Tests should pin the two depth terms in both ranges, a few projected depths, and an oblique plane applied to an infinite projection. For example, the plane (0, 0, -1, -2) should put z = -2 at the near end of the range.

@@ -226,7 +226,9 @@
 // non-zero.
 void Matrix4x4::SetObliqueNearPlane(const Vector4& c) {
     // The view-space point that projects to the far-plane corner on the side c faces. It is worked
-    // out before the depth row changes, since it reads m[10] and m[14].
+    // out before the depth row changes, since it reads m[10] and m[14]. With an infinite far plane
+    // m[10] is -1, so q.w is 0 and q is the direction towards that corner; depth 1 then lies at
+    // infinity along it.
     const Vector4 q((Sign(c.x) + m[8]) / m[0], (Sign(c.y) + m[9]) / m[5], -1.0f, (1.0f + m[10]) / m[14]);
     const bool zeroToOne = IsZeroToOneDepth();
     // Scales the plane so that q lands at depth 1. With depth from -1, the row is c * k minus the
@@ -273,12 +275,14 @@
     r.m[0] = (1.0f / t) / aspect;
     r.m[5] = 1.0f / t;
     r.m[11] = -1.0f;
+    // For an infinite farZ the quotients would be inf / inf, so their limits are used instead.
+    const bool infiniteFar = std::isinf(farZ);
     if (zeroToOne) {
-        r.m[10] = -farZ / (farZ - nearZ);
-        r.m[14] = -nearZ * farZ / (farZ - nearZ);
+        r.m[10] = infiniteFar ? -1.0f : -farZ / (farZ - nearZ);
+        r.m[14] = infiniteFar ? -nearZ : -nearZ * farZ / (farZ - nearZ);
     } else {
-        r.m[10] = -(nearZ + farZ) / (farZ - nearZ);
-        r.m[14] = -2.0f * nearZ * farZ / (farZ - nearZ);
+        r.m[10] = infiniteFar ? -1.0f : -(nearZ + farZ) / (farZ - nearZ);
+        r.m[14] = infiniteFar ? -2.0f * nearZ : -2.0f * nearZ * farZ / (farZ - nearZ);
     }
     return r;
 }
@@ -296,6 +300,7 @@
 
 } // namespace
 
+// farZ may be infinity for a view without a far plane; depth then approaches 1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float nearZ, float farZ) {
     return PerspectiveWithRange(fovDeg, aspect, nearZ, farZ, IsZeroToOneDepth());
 }
